When a run is too short for the clock, its median time can be zero, and the summary's speed then becomes infinity or NaN. The JSON form prints that as a bare `inf` or `nan`, which is not JSON, so a reader loses the whole object. The same happens when the largest error fraction is not finite, which is a failed check a script most needs to read. The JSON summary should stay parseable, with `null` for any such figure. The text form should say that the speed was not measured. Summaries whose figures are finite must print exactly as today.

`print_summary` streams its floating-point figures straight into `out`, in the JSON form as well as in the text form. A C++ stream prints an infinite `double` as `inf` and a NaN as `nan` or `-nan`. JSON has no such tokens, so one figure of that kind makes the whole object unparseable, not just its own field.

Two figures can get there. The first is `gflops`, which divides the operation count by `middle`, the median of `outcome.timed_seconds`. If the product is tiny and the clock does not advance between the start and the end of most runs, `middle` is 0. Floating-point division by zero does not trap here under the usual defaults; it gives infinity for a positive operation count, and NaN when `k` is 0 and the count is itself 0. `multiply` accepts `k` = 0 as a valid call, so that second case is not absurd, although whether the argument parser lets it through still has to be checked.

The second figure is `outcome.largest_error_fraction`. It is an error divided by its bound, and it is probably computed in the part of the program that compares C with its reference. An element whose bound is 0 but whose result is not would give infinity, and a stray NaN in C could carry through as NaN. Those are failing runs, so the summary breaks exactly when a script needs to read `"passed": false`.

Take 1 x 1 x 1 with type f32 and a median of 0. The count is 2, so `gflops` is 2 / 0 / 1e9, which is infinity. Today the JSON has `"median_seconds": 0, "gflops": inf`, and a strict parser stops at the `i`. With the change the same run gives `"median_seconds": 0, "gflops": null`, and the fields after it can be read. The text form today says `speed: inf GFLOPS`, and it will say `speed: not measured (median time is zero)`.

An ordinary run must not move. For 1000 x 1000 x 1000 with a median of 0.1 s, `gflops` is 20, the JSON field is `"gflops": 20` and the text line is `speed: 20 GFLOPS`, before and after. To guarantee this, `json_number` formats finite values through a fresh `std::ostringstream` with its default settings. `out` is also a plain `std::ostringstream` and sets no precision in these lines, so both print up to six significant digits. `std::to_string` would have been shorter, but it writes a fixed six decimals, which would turn a best time of 2.5e-08 seconds into `0.000000`.

I choose `null` over the alternatives because it is the JSON value for a figure that does not exist. Printing 0 would be a lie: a speed of 0 reads as infinitely slow, and an error fraction of 0 reads as a perfect result. Leaving the field out would make the set of keys depend on timing, so a script that looks up `gflops` would fail on a missing key. A quoted `"inf"` would parse, but it would give the field a string type that no reader expects. With `null`, the loss of the difference between infinity and NaN is acceptable, since `passed` still carries the verdict.

I route `best`, `middle` and `outcome.pack_seconds` through `json_number` as well. They are clock differences and should always be finite, so I expect no visible effect from it. The gain is that the JSON form has one rule for every `double`, and whoever adds a field later sees the pattern to follow. The integer fields need nothing, because they cannot hold a non-finite value.

The text form is read by people, so it does not need `null`, but an infinite speed there is still misleading. `speed_text` puts the unit and the non-finite case in one place. Its message can name the cause safely: the operation count is a product of three `size_t` values converted to `double`, which stays far below the range limit, and real clock differences are far too large to overflow the quotient. A non-finite speed therefore means a median of zero. I leave the text check line alone, because `largest error inf of its bound: FAILED` is readable and tells a person more than a replacement would.

The caller passes the same `arguments`, `outcome` and `passed`, and the signature of `print_summary` stays as it is. The only new header is `<cmath>`, for `std::isfinite`. The comment at the top of the file should mention the `null` rule, since it describes what the summary prints, and the comment above the speed calculation should say what a median of zero leads to.

A test can call `print_summary` with a hand-built `Outcome` and capture standard output. With every entry of `timed_seconds` at 0, the JSON should parse, with `gflops` as `null`, or `gops` when `exact` is set, and the text should carry the not-measured wording. With an infinite and then a NaN `largest_error_fraction`, that field should be `null` and `passed` should still be `false`. A case with ordinary times should compare the complete output in both forms, so that finite formatting is pinned too.

@@ -4,8 +4,12 @@
  * 2·m·n·k operations over the median time, reported as GOPS for the exact integer runs and GFLOPS
  * otherwise. Integer runs add their zero points and the count of wrong elements; floating runs add
  * the largest error fraction. Packing figures appear only with a packed B.
+ *
+ * JSON has no infinity or NaN, so a figure that comes out as either is null in the JSON form. The
+ * text form says that the speed was not measured when the median time is zero.
  */
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +34,23 @@
   return std::to_string(outcome.run.tile_rows) + " x " + std::to_string(outcome.run.tile_columns);
 }
 
+// A floating-point figure of the JSON form, with the digits a stream gives it by default. A stream
+// prints infinity and NaN as inf and nan, which no JSON parser has to accept, so both become null.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream number;
+  number << value;
+  return number.str();
+}
+
+// The speed of the text form with its unit. Only a median time of zero makes it infinite or NaN.
+std::string speed_text(double speed, bool exact) {
+  if (!std::isfinite(speed)) return "not measured (median time is zero)";
+  std::ostringstream text;
+  text << speed << (exact ? " GOPS" : " GFLOPS");
+  return text.str();
+}
+
 // Puts double quotes around the text as it stands, with no escaping of its characters.
 std::string json_string(std::string_view text) {
   std::string quoted(1, '"');  // built up: g++ 12 warns falsely (-Wrestrict) on "\"" + text
@@ -45,6 +66,8 @@
   const double best = *std::min_element(outcome.timed_seconds.begin(), outcome.timed_seconds.end());
   const double middle = median(outcome.timed_seconds);
   // For example, 1000 x 1000 x 1000 with a median of 0.1 s gives 2·10⁹ / 0.1 / 10⁹ = 20.
+  // Runs too short for the clock can have a median of zero. The speed is then infinite, or NaN
+  // when there are no operations either; json_number and speed_text take care of both.
   const double gflops =
       2.0 * double(arguments.m) * double(arguments.n) * double(arguments.k) / middle / 1e9;
   std::ostringstream out;
@@ -59,9 +82,11 @@
         << ", \"a_layout\": " << json_string(outcome.run.a_layout)
         << ", \"b_layout\": " << json_string(outcome.run.b_layout)
         << ", \"tile\": " << json_string(tile_text(outcome))
-        << ", \"runs\": " << outcome.timed_seconds.size() << ", \"best_seconds\": " << best
-        << ", \"median_seconds\": " << middle << (outcome.exact ? ", \"gops\": " : ", \"gflops\": ")
-        << gflops << ", \"checked_elements\": " << outcome.checked;
+        << ", \"runs\": " << outcome.timed_seconds.size()
+        << ", \"best_seconds\": " << json_number(best)
+        << ", \"median_seconds\": " << json_number(middle)
+        << (outcome.exact ? ", \"gops\": " : ", \"gflops\": ") << json_number(gflops)
+        << ", \"checked_elements\": " << outcome.checked;
     // Exact runs give zero points and a count of wrong elements in place of an error fraction;
     // passed follows in both cases.
     if (outcome.exact) {
@@ -69,12 +94,13 @@
           << ", \"b_zero_point\": " << outcome.b_zero_point
           << ", \"wrong_elements\": " << outcome.wrong;
     } else {
-      out << ", \"largest_error_fraction\": " << outcome.largest_error_fraction;
+      // A failed check can leave an infinite or NaN fraction; passed still tells the verdict.
+      out << ", \"largest_error_fraction\": " << json_number(outcome.largest_error_fraction);
     }
     out << ", \"passed\": " << (passed ? "true" : "false");
     // Packing fields appear only when B was packed, so their zero defaults are never printed.
     if (arguments.packed_b) {
-      out << ", \"pack_seconds\": " << outcome.pack_seconds
+      out << ", \"pack_seconds\": " << json_number(outcome.pack_seconds)
           << ", \"packed_bytes\": " << outcome.packed_bytes;
     }
     out << "}\n";
@@ -88,7 +114,7 @@
         << '\n'
         << "time: best " << best * 1e3 << " ms, median " << middle * 1e3 << " ms over "
         << outcome.timed_seconds.size() << " runs\n"
-        << "speed: " << gflops << (outcome.exact ? " GOPS\n" : " GFLOPS\n");
+        << "speed: " << speed_text(gflops, outcome.exact) << '\n';
     if (outcome.exact) {
       out << "zero points: a " << outcome.a_zero_point << ", b " << outcome.b_zero_point << '\n'
           << "check: " << outcome.checked << " elements of C against an int64 reference, "
